Texture::GetRegionInfo gives wrong answers for textures whose wrap mode is Repeat. A rectangle that crosses an edge is cut off there, although sampling continues on the opposite side. A region can therefore be reported as one colour, or as opaque, while pixels that are really drawn differ, and renderers then skip sampling or hide what lies underneath. With Repeat, the answer should cover the pixels that sampling reads, including for rectangles wholly outside the image, which today get an empty answer. Results with Clamp must stay as they are, also when the wrap mode changes between two requests.

GetRegionInfo answers two questions about a rectangle of pixels: whether they all share one colour, and whether they are all opaque. A renderer uses the first answer to draw a plain fill instead of sampling, and the second to treat what lies underneath as hidden. An overly cautious answer only costs time, but an overly optimistic one puts wrong pixels on the screen. The function must therefore look at every pixel that sampling could touch.

At present it clamps x0 and x1 to the range from 0 to m_Width, and y0 and y1 to the range from 0 to m_Height, without looking at m_WrapMode. That suits Clamp: a coordinate beyond an edge reads the edge pixel, and a rectangle that crosses the edge already contains that pixel. With Repeat, a coordinate beyond the edge reads from the opposite side, and the clamped rectangle leaves those pixels out.

Take a 16 x 8 texture with Repeat, where columns 0 to 13 are opaque red and columns 14 and 15 are opaque white. For the request (14, 0, 20, 8), the present lines reduce x1 to 16, scan two white columns and report uniform white. Sampling across that rectangle also reads columns 0 to 3, which are red, so a plain white fill is wrong. With the new range, x runs from 14 up to but not including 20, columns 16 to 19 are read as 0 to 3, and uniformColor is cleared. The region is still opaque, which is correct.

The problem does not need a sprite that visibly tiles. DrawBatcher starts its regions one pixel before the floor of u0 * w, probably to allow for filtering, so a sprite at the left edge asks for column -1. If column 15 of the same texture is transparent and columns 0 to 3 are red, the request (-1, 0, 4, 8) is clamped today to four red columns and reported as uniform and opaque. Under Repeat, column -1 is column 15, so neither claim holds. The new range starts at 15 and ends at 20, which includes the transparent column.

I want to reduce each axis separately, in a small helper next to Wrap, because the same rule applies to columns and rows. For Clamp it keeps the existing clamping. For Repeat it moves the start into the image with Wrap and keeps the length, so the end may lie past the last pixel. When the length is at least the size of the axis, every pixel of that axis is read and the range becomes 0 to size. That also limits the scan to one pass over the image, however large the request is.

A simpler alternative is to return an empty answer whenever a Repeat request leaves the image. That would be safe, but the one-pixel margin alone would then cost many ordinary edge sprites their plain fill or their opacity, even when the wrapped pixels agree. Calling GetPixel for each coordinate of the raw request would be correct too, but it would compute a remainder per pixel and visit the same pixels repeatedly for a rectangle several images wide. The reduced range avoids both costs: a coordinate in it is less than twice the axis size, so a single subtraction brings it back inside.

The remembered answers need care. They are dropped when m_Version changes, but SetWrapMode does not raise m_Version, so the same request can arrive before and after a mode change. The key therefore has to be the reduced range rather than the request. Clamp never produces an end beyond the image, so a key whose end lies beyond it can only come from Repeat. A range that stays inside the image means the same pixels in both modes, and sharing that entry is correct.

A few edge cases follow from this. An empty or reversed request must still give an empty answer, so the helper checks for it before wrapping, because the wrapped start alone would hide that case. The length is computed in 64 bits, since subtracting two distant int values could overflow. A rectangle wholly outside the image, such as (20, 0, 24, 8) on the 16 x 8 texture, gives an empty answer today. With Repeat it becomes columns 4 to 7, and with Clamp it stays empty.

For requests inside the image nothing changes in either mode, and a request that covers the whole image with a margin still reduces to the whole image. The comment at GetRegionInfo's declaration speaks of clamping to the image, which will be exact for Clamp only, so its wording should be brought up to date separately.

A test should pin down the two examples above, together with the vertical equivalent, because rows are stored top first and the flip has to use the wrapped y. It should also ask for the same edge-crossing rectangle under Clamp, then Repeat, then Clamp again on one texture, and expect the first and last answers to match. Finally, a rectangle wider than the image under Repeat should give the same answer as the whole image.

@@ -4,7 +4,8 @@
  * the bottom; Index and the row loops convert between the two. Reads call Load first. Edits go
  * through MutablePixels or Overwrite, which drop the PNG and the indices so that no later decode
  * can undo them. Each edit raises m_Version, which tells the opacity and region caches that their
- * answers are stale.
+ * answers are stale. A change of wrap mode does not raise it, so the region cache is keyed by the
+ * pixels that a request reads in the current mode, not by the request itself.
  */
 #include "Engine/Render/Texture.h"
 
@@ -30,6 +31,27 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(v, 0, size - 1);
+}
+
+// The pixels [from, to) along one axis of an image.
+struct AxisRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels that reading [from, to) touches on an axis of the given size. With Clamp the range is
+// cut at the edges: what lies beyond reads the edge pixel. With Repeat it starts inside the image
+// and may run past the end, by less than one size; those pixels are the ones at the start.
+AxisRange ReadRange(int from, int to, int size, TextureWrapMode mode) {
+    if (from >= to) return {};
+    if (mode != TextureWrapMode::Repeat) return {std::clamp(from, 0, size), std::clamp(to, 0, size)};
+    // In 64 bits, as the distance between two ints need not fit in one.
+    const std::int64_t count = std::int64_t{to} - from;
+    // A full turn reads every pixel, wherever it starts.
+    if (count >= size) return {0, size};
+    // On a size of 16, [-1, 4) becomes [15, 20): pixel 15, then 0 to 3.
+    const int first = Wrap(from, size, mode);
+    return {first, first + static_cast<int>(count)};
 }
 
 // Pictures other than PNG go to SDL_image (Backends/SdlImageDecoder.h), which sizes its buffers
@@ -406,26 +428,32 @@
 }
 
 Texture::RegionInfo Texture::GetRegionInfo(int x0, int y0, int x1, int y1) const {
-    // x1 and y1 are exclusive. Clamping before the lookup lets requests for the same visible area
-    // share an entry: on a 16 x 8 texture, (-5, 0, 20, 8) becomes (0, 0, 16, 8).
-    x0 = std::clamp(x0, 0, m_Width), x1 = std::clamp(x1, 0, m_Width);
-    y0 = std::clamp(y0, 0, m_Height), y1 = std::clamp(y1, 0, m_Height);
-    if (x0 >= x1 || y0 >= y1) return {};
+    // x1 and y1 are exclusive. Reducing the request before the lookup lets requests for the same
+    // pixels share an entry: on a 16 x 8 texture, (-5, 0, 20, 8) becomes (0, 0, 16, 8) in either
+    // wrap mode.
+    const AxisRange columns = ReadRange(x0, x1, m_Width, m_WrapMode);
+    const AxisRange rows = ReadRange(y0, y1, m_Height, m_WrapMode);
+    if (columns.from >= columns.to || rows.from >= rows.to) return {};
     // An edit makes every stored region stale, so the whole map goes at once.
     if (m_RegionsVersion != m_Version) {
         m_Regions.clear();
         m_RegionsVersion = m_Version;
     }
-    const std::array<int, 4> key{x0, y0, x1, y1};
+    // Safe across a change of wrap mode: only Repeat gives an end beyond the image, and a range
+    // inside it means the same pixels in both modes.
+    const std::array<int, 4> key{columns.from, rows.from, columns.to, rows.to};
     if (const auto known = m_Regions.find(key); known != m_Regions.end()) return known->second;
     Load();
     // The first pixel is the colour to match; a differing one clears it, and any alpha below 255
     // clears opaque. The loop stops at the next row once both are lost.
-    RegionInfo info{GetPixel(x0, y0), true};
-    for (int y = y0; y < y1 && (info.uniformColor || info.opaque); ++y) {
-        const std::size_t row = static_cast<std::size_t>(m_Height - 1 - y) * m_Width;
-        for (int x = x0; x < x1; ++x) {
-            const Color32 c = At(row + static_cast<std::size_t>(x));
+    RegionInfo info{GetPixel(columns.from, rows.from), true};
+    for (int y = rows.from; y < rows.to && (info.uniformColor || info.opaque); ++y) {
+        // A range runs past the end by less than one size, so one subtraction brings it back.
+        const int wy = y < m_Height ? y : y - m_Height;
+        const std::size_t row = static_cast<std::size_t>(m_Height - 1 - wy) * m_Width;
+        for (int x = columns.from; x < columns.to; ++x) {
+            const int wx = x < m_Width ? x : x - m_Width;
+            const Color32 c = At(row + static_cast<std::size_t>(wx));
             if (info.uniformColor && !(c == *info.uniformColor)) info.uniformColor.reset();
             info.opaque = info.opaque && c.a == 255;
         }
